When one chunk of stage-two output holds several progress records, the tracker reads only the first time in it, so the bars and frame count lag behind the encoder. If that first time cannot be read, the whole chunk is wasted. The figures should reflect the furthest complete time in the chunk. Chunks with a single time must keep giving today's result, and the stage-two time must still never go back.

`ReadStageTwoTimeOf` looks up the first "time" in the chunk, skips one separator character, takes the text up to the next blank and passes it to `ReadStageTwoTime`. It then stops, whatever else the chunk contains. Encoder output arrives in pieces of arbitrary size, so several records can probably land in one chunk when the reader falls behind. In that case the oldest record sets `FStageTwoTime`, and the newer ones are dropped.

Take the chunk "time=00:00:10.00 bitrate=900k time=00:00:12.00 bitrate=910k". Starting from 0, the present code stores 10, while the scan I want stores 12. The second weakness appears with "creation_time : x time=00:00:05.00 bitrate=900k". Here the first match is inside "creation_time", the text after the separator is ":", and nothing is read, so `FStageTwoTime` stays as it was. With the new scan the unreadable text is passed over, and 5 is stored.

I could switch to `lastIndexOf`, but the last record is the one most likely to be cut off at the end of the chunk. For "time=00:00:10.00 bitrate=900k time=00:00:1" that would lose the 10 that is read today. Walking forward and keeping the largest readable value avoids this. It also suits the existing rule that only a later time replaces `FStageTwoTime`, and it can never store less than the present code does, because the first match is still considered. I put the scan in a local helper in the anonymous namespace, so the member function keeps just the comparison with the stored time and no declaration elsewhere has to change.

Looking at more of the chunk also means more chances to misread ordinary text, and a value that is too large would stick because the figure never goes back. So the first match keeps its present tolerance for any separator, while further matches must be "time=" exactly. A log phrase such as "real time 5000 " after a proper record is therefore ignored. A value with no blank after it is still not read, and the scan can stop there, since no later value can have a blank after it either. A negative number may come back from the helper, but the comparison with `FStageTwoTime` rejects it unless it is larger than the stored time, as it does now.

Callers need no change. The pieces stage builds chunks with one "time=" value followed by a blank, and such a chunk gives the same result as before. Tests should pin down the two-record chunk giving 12, the cut-off last record still giving 10, the unreadable first match followed by a good record giving 5, and a later "time 5000 " without the equals sign being ignored. One more case should send a smaller time after a larger one and check that `StageTwoTime()` does not drop.

@@ -24,6 +24,28 @@
         return false;
     out = std::llrint(value);
     return true;
+}
+
+// The largest stage-two time that can be read in the chunk; false when there is none.
+bool LargestStageTwoTime(const QString& chunk, double& value) {
+    bool found = false;
+    // The first "time" may have any separator character after it. Further ones must be "time=", so
+    // that other text after a record, such as "real time 5000 ", is not taken for a newer one.
+    for (qsizetype at = chunk.indexOf("time"); at >= 0; at = chunk.indexOf("time=", at + 4)) {
+        // The +5 skips "time" and the separator: "time=00:01:05.20 bitrate" gives "00:01:05.20".
+        const QString rest = chunk.mid(at + 5);
+        const qsizetype blank = rest.indexOf(' ');
+        // A value with no blank after it may be cut off and is not read; none can follow it.
+        if (blank < 0)
+            break;
+        double time = 0;
+        if (!ReadStageTwoTime(rest.left(blank), time))
+            continue;
+        if (!found || time > value)
+            value = time;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -161,18 +183,10 @@
 }
 
 void TProgressTracker::ReadStageTwoTimeOf(const QString& chunk) {
-    const qsizetype at = chunk.indexOf("time");
-    if (at >= 0) {
-        // The +5 skips "time" and one separator character: "time=00:01:05.20 bitrate" gives
-        // "00:01:05.20". A value with no blank after it is not read.
-        QString rest = chunk.mid(at + 5);
-        const qsizetype blank = rest.indexOf(' ');
-        rest = blank < 0 ? QString() : rest.left(blank);
-        double time = 0;
-        // Only a later time is kept, so the stage-two figure never goes back.
-        if (ReadStageTwoTime(rest, time) && time > FStageTwoTime)
-            FStageTwoTime = time;
-    }
+    double time = 0;
+    // Only a later time is kept, so the stage-two figure never goes back.
+    if (LargestStageTwoTime(chunk, time) && time > FStageTwoTime)
+        FStageTwoTime = time;
 }
 
 void TProgressTracker::StageTwoChunk(const QString& chunk, int readIndex) {
